When the process that scans plug-ins goes away, its worker should go away too, but today the worker may linger. If a plug-in is holding the message thread, the worker never gets round to quitting and stays behind as an orphan. Requests that were already waiting are also still answered first, so more plug-ins are loaded for nobody.

Once the connection is lost, a worker should start no further waiting requests. It should also end within a few seconds even if a plug-in never returns. Normal scanning and its messages must stay as they are.

`handleConnectionLost` does a single thing today: it calls `juce::JUCEApplicationBase::quit()`. That only asks the message loop to stop, so it depends on the message thread getting back to its loop. Requests run on that same thread, because `handleMessageFromCoordinator` hands each one to `juce::MessageManager::callAsync`. A worker whose plug-in blocks while loading therefore never acts on the quit. While the scanning process is alive it can presumably deal with this, since the worker's opening message carries its pid, but after that process has gone nobody is left to end the worker.

There is a milder form of the same problem. The queued lambda gives up only when `self.get()` returns null, and losing the connection does not destroy the worker. Requests posted before the loss are probably ahead of the quit in the message queue, so each of them still loads its plug-in, although the result has nowhere to go. Each such load is also another chance to get stuck.

Take requests 7, 8 and 9 queued when the scanner dies, with 7 already running. If 7 never returns, the present code leaves the process alive indefinitely. If 7 returns after two seconds, 8 and 9 are then answered in full before the quit takes effect. With the new code, the first case ends with `_exit (1)` five seconds after the loss. In the second case 8 and 9 return at their first check and the normal quit follows; if the process is somehow still there at the five-second mark, the timer finds no request running and does nothing.

The stuck case needs a second thread, because the message thread is by definition unavailable. I start a detached one that sleeps for `orphanGrace` and then looks at `requestsRunning`. It calls `::_exit` rather than `exit`, since exit handlers and static destructors could wait on, or crash against, a plug-in that is still in the middle of loading. `<unistd.h>` is already included, so this brings in no new platform dependency. Ending the process immediately on loss would be simpler, but it would deny a healthy plug-in the chance to finish and the application its ordinary shutdown. The grace period keeps that path for everything that is not stuck.

I restrict the forced exit to a request that is actually running. If the message thread is free, `quit()` does its job, and a timer that ended the process regardless would be dangerous wherever a worker object lives inside some other process, such as a test runner. `requestsRunning` is a count and not a flag because a plug-in may run a nested message loop while it loads, and another request can then start and finish inside the first one. A flag would be cleared by the inner request while the outer one was still stuck.

The two threads need a definite order. The lambda raises the count before it looks at `orphan`, and `handleConnectionLost` sets `orphan` before it reads the count. With the default sequentially consistent atomics, at least one side sees the other: either the request notices that the connection is gone and returns, or the connection thread sees it running and starts the timer. No request can slip between the two checks and hang unobserved. The count also covers the creation of the default formats, which can itself take a while.

The state has to say which worker lost its connection, since a plain process-wide flag would make any later worker in the same process refuse its requests. Storing the worker's address in `orphan` solves that without a new member in the class. The destructor clears the entry if it still refers to the object being destroyed, because a later worker could be allocated at the same address. `compare_exchange_strong` leaves an entry that belongs to another worker alone.

For a connected worker nothing changes in what is sent: `orphan` does not match it, so the request goes on to the same format setup and the same reply. If `handleConnectionLost` is called twice while a request is running, two timers start, but both ask the same question and the second is harmless. A slow plug-in that needs more than five seconds after the loss is cut off, which is acceptable because its answer can no longer be delivered.

A test should queue a request, call `handleConnectionLost` and let the message queue run, then check that `formatsMade()` is still 0. Another should destroy that worker and check that a new one still answers. The stuck case belongs in a separate child process, since the forced exit would take the test runner with it: a plug-in format that blocks forever should see its process end with status 1 soon after the five seconds.

@@ -1,5 +1,8 @@
 #include "te/PluginScanChildProcess.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace te
@@ -7,6 +10,38 @@
 
 namespace
 {
+    // How long a running request may go on once the scanning process is gone.
+    constexpr std::chrono::seconds orphanGrace { 5 };
+
+    // Requests being answered on the message thread. A count, as a plug-in may run a nested
+    // message loop while it loads, and another request can start inside that.
+    std::atomic<int> requestsRunning { 0 };
+
+    // The worker whose scanning process went away, until that worker is destroyed.
+    std::atomic<const PluginScanChildProcess*> orphan { nullptr };
+
+    struct ScopedRequest
+    {
+        ScopedRequest()     { ++requestsRunning; }
+        ~ScopedRequest()    { --requestsRunning; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRequest)
+    };
+
+    // A message thread stuck inside a plug-in never gets to quit, so another thread has to
+    // end the process.
+    void endProcessIfStuck()
+    {
+        std::thread ([]
+        {
+            std::this_thread::sleep_for (orphanGrace);
+
+            // Not exit(): its handlers could hang or crash on the half-loaded plug-in.
+            if (requestsRunning > 0)
+                ::_exit (1);
+        }).detach();
+    }
+
     juce::MemoryBlock toMessage (const juce::XmlElement& xml)
     {
         const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -18,7 +53,12 @@
 // only by a worker's first request (JUCE's LV2 format reads every installed bundle).
 PluginScanChildProcess::PluginScanChildProcess() = default;
 
-PluginScanChildProcess::~PluginScanChildProcess() = default;
+PluginScanChildProcess::~PluginScanChildProcess()
+{
+    // A later worker may be made at the same address.
+    const PluginScanChildProcess* self = this;
+    orphan.compare_exchange_strong (self, nullptr);
+}
 
 void PluginScanChildProcess::handleConnectionMade()
 {
@@ -65,9 +105,12 @@
 
     juce::MessageManager::callAsync ([self, shared]
     {
+        // Counted before orphan is read; handleConnectionLost sets orphan before it reads the
+        // count. So a request either sees that it is too late or is seen to be running.
+        const ScopedRequest running;
         auto* worker = self.get();
 
-        if (worker == nullptr)
+        if (worker == nullptr || worker == orphan.load())
             return;
 
         if (worker->formats.getNumFormats() == 0)
@@ -79,7 +122,13 @@
 
 void PluginScanChildProcess::handleConnectionLost()
 {
-    // The scanning process went away: nothing is left to serve.
+    // The scanning process went away: nothing is left to serve. Waiting requests are dropped;
+    // a running one may finish within the grace period, so that the process quits normally.
+    orphan = this;
+
+    if (requestsRunning > 0)
+        endProcessIfStuck();
+
     juce::JUCEApplicationBase::quit();
 }
 
